`GlyphOutlines::Load` accepts a font without scalable outlines or with zero units per em, and keeps partial shapes of glyphs whose outlines FreeType rejects midway. Such a font should fail with a clear error, and such a glyph should stay empty, so pages are not composed from bad glyph data.

Once the face is open, `Load` copies `units_per_EM` into `unitsPerEm_` and sizes `outlines_` without asking whether the face has outlines at all. FreeType also opens bitmap-only fonts, and for those `units_per_EM` carries no meaning and is normally 0. Further down, the result of `FT_Outline_Decompose` is discarded. When it stops at an invalid contour, whatever the callbacks have collected by then is flushed and measured as if it were the whole glyph.

For a bitmap font with `units_per_EM` 0, the present lines set `unitsPerEm_` to 0, and `mergeTolerance * unitsPerEm_` becomes 0 for any tolerance. The composer probably derives its scale `k` by dividing by the units per em, so the mistake would surface far from its cause. With the check in place, `Load` returns false and `error` names the font path. I test for a zero `units_per_EM` as well as `FT_IS_SCALABLE`, because a damaged scalable face with that value is just as unusable. The check comes before any member is assigned, so a rejected font leaves the object as it was, and it releases both the face and the library.

For a single bad outline, failing the whole font would be too strict, since one broken glyph need not matter to the pages being composed. A glyph that does not load is already passed over and stays empty, so I treat a failed decomposition the same way. Take a glyph with two contours where the second is invalid: today the pieces of the first contour remain and `xMin` and `xMax` describe that fragment. Afterwards `pieces` is empty and the box keeps its defaults of 0. Clearing is necessary because the collector writes straight into the stored outline, and skipping `Flush` keeps pending quadratics from being added to it afterwards.

A test should load a bitmap-only font and expect false with the path in the message. A font with one malformed glyph should load, with that glyph empty and its neighbours intact. Fonts with valid outlines take the same route as before.

@@ -93,6 +93,14 @@
         FT_Done_FreeType(lib);
         return false;
     }
+    // FreeType opens bitmap fonts too; they have no outlines and no em size
+    // to scale by.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        error = "no scalable outlines in font " + fontPath;
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return false;
+    }
     unitsPerEm_ = face->units_per_EM;
     outlines_.assign(face->num_glyphs, {});
     FT_Outline_Funcs funcs{};
@@ -107,9 +115,14 @@
         Collector c;
         c.out = &outlines_[g];
         c.tolerance = mergeTolerance * unitsPerEm_;
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &c);
+        GlyphOutline& o = outlines_[g];
+        // A glyph whose outline is invalid stays empty, like one that does not
+        // load: the contours read before the error would draw a wrong shape.
+        if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &c)) {
+            o.pieces.clear();
+            continue;
+        }
         c.Flush();
-        GlyphOutline& o = outlines_[g];
         bool first = true;
         for (const OutlinePiece& p : o.pieces)
             for (int i = 0; i < (p.kind == lcCurve ? 6 : 2); i += 2) {
